When a setup step fails in the buff-list command tests, the tests run on regardless. If an in-memory database cannot be opened, the code still uses the connection that is not there. If its script stops halfway, the commands are compared against half-built tables. The file tests drop SQLite's message, trust that files and VAZ_WIKI_DB were written, keep leftovers from a killed run, and can lose the developer's VAZ_WIKI_DB when the scratch folder cannot be made. A failed setup step should report its own reason and end that case or test, while the remaining table cases still run.

The weak spot is `fixture`. It opens an in-memory database, checks the result with `EXPECT_TRUE(db)`, and then calls `db->exec` whether or not the check held. `EXPECT_TRUE` records a failure and carries on. So when the open fails, the arrow operator reaches for a value that the `Result` does not hold, which is undefined behaviour for the `std::expected` underneath. The final `return std::move(*db)` does the same again. The comment above promises that a broken case still reports its message and that the loop goes on to the next case, but on this path a crash is just as possible.

The second failure in the same function is quieter. If the open succeeds and the script fails, `EXPECT_TRUE(done)` prints SQLite's message, but the half-built connection is still returned. The loop then asks both commands about it. They answer an empty list when `buff_line_member` is missing, so a script that breaks early yields `[]`, a perfectly plausible answer.

Take a case whose script is `CREATE TABLE spell(id INTEGER); INSERT INTO nowhere VALUES (1);`. Under the present lines, `fixture` reports "no such table: nowhere" and hands back a database that holds just `spell`, and both commands should then answer `[]`. A case that expects `[1,2]` gets misleading mismatches on top of the real cause, and a case that expects `[]` has its comparisons pass on a database that nobody meant to build. Under the new lines, that case produces one failure with its label and SQLite's message, no command is asked, and the loop moves on.

The repair is to let setup answer a `Result<Connection>` like the rest of the program does. `database` opens a path with given flags, runs a script, and uses `TRY` and `TRY_VOID` to answer the first error. No connection comes back with an error, so a caller cannot run on with half a database by accident. `fixture` becomes the in-memory form of it.

I considered keeping `fixture` as it is and turning its checks into `ASSERT_TRUE`. That does not compile, because the fatal assertions need a function that returns void and this one returns a connection. Filling an output parameter from a void function would get around that, but the caller would still have to ask whether a fatal failure occurred, and a fatal failure would suit the table badly: one broken case should not hide the cases after it. A `Result` lets the caller choose, so the loop uses `ADD_FAILURE` and `continue`, while the file tests use `ASSERT_TRUE`.

The file tests have a related problem. They stop on `ASSERT_TRUE(db)` and on the `ASSERT_TRUE` around `db->exec`, so they do not run on, but neither prints the error that the `Result` carries. A reader learns that a value was false and has to reproduce the run to find out why. With `database` returning the error, both blocks can stream `db.error()`. The blocks keep their braces, because the connection has to close before the commands read the file.

`::setenv` answers an int that nobody checks. It rarely fails, but if it does, VAZ_WIKI_DB keeps its previous value or stays absent, and the commands go to whatever database the usual search finds. The test would then compare the developer's own game data with the expected rows. `point_at` makes that fatal. Because a fatal assertion leaves just the function it stands in, each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop too.

The damaged file is written through a temporary `std::ofstream` whose state is never examined. This matters more than it looks. If the 4096 bytes do not reach the disk and an empty file is left behind, SQLite treats it as a valid empty database. The commands would then answer `[]`, and the test would blame them for taking a damaged file for game data without buffs. `write_file` closes the stream first and checks it afterwards, since a buffered write may fail only at the flush.

`SetUp` has two ordering problems. It calls `create_directories`, which is content with a folder that already exists, and the folder name depends on the process id. Process ids are reused, and a run that was killed never reaches `TearDown`. A leftover `wiki.db` then makes the `CREATE TABLE` statements fail with "table spell already exists", and the present assertion would not even show that text. Removing the folder before creating it gives each test an empty one.

The other ordering problem concerns the environment. The current VAZ_WIKI_DB is read after the folder is made, but both `temp_directory_path` and `create_directories` can throw. GoogleTest still runs `TearDown` after a failed `SetUp`, and `TearDown` unsets the variable when there is no saved value. So if the variable is `/data/wiki.db` and the folder cannot be created, the present code leaves it unset for the rest of the process. Reading it first means that `/data/wiki.db` is put back.

I do not want to switch to a randomly named folder. The process id already keeps concurrent processes apart, which the present comment gives as its purpose, and clearing the folder settles reuse without changing that scheme. Running `remove_all` on a path that does not exist is not an error, so the normal first run is unaffected.

The setup helpers deserve tests of their own, because their failure paths are never taken while everything works. The halfway script should answer exactly "no such table: nowhere". A row with too few values for `buff_line`, a likely slip when someone writes a new case, should answer "table buff_line has 3 columns but 2 values were supplied". Opening an absent file without the create flag should answer "unable to open database file" and leave no file behind. These texts are SQLite's own, and an unnamed connection passes them on without a prefix.

The scratch folder can be tested by putting a file in it and calling `SetUp` a second time, as a later process with the same id would in effect do. The folder must then be empty. That second call reads the same VAZ_WIKI_DB, since the test has not changed it, so the saved value stays right. Restoring the variable can be tested by pointing it elsewhere, calling `TearDown` directly and comparing the environment with `saved_`. The framework's own later `TearDown` repeats harmless steps.

The expectations on the two commands stay as strict as they are. The table loop still compares both answers with the case's label, and the file tests still expect the same JSON and error texts. What differs is when those comparisons happen: they are made once the database, file and variable they depend on are known to be in place.

@@ -60,14 +60,37 @@
     R"({"name":"Zap","line":"Strength","source_kind":"PROC","value":2.0,"source_items":null},)"
     R"({"name":"Ward of Light","line":"Strength","source_kind":"WORN","value":4.5,"source_items":"Ward Amulet"}])";
 
-// EXPECT rather than ASSERT, so a broken case still reports its message and the loop goes on to
-// the next case; the connection is moved out of its Result.
-Connection fixture(std::string_view sql) {
-  auto db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  EXPECT_TRUE(db) << db.error();
-  auto done = db->exec(std::string(sql));
-  EXPECT_TRUE(done) << done.error();
-  return std::move(*db);
+// The flags of a database that a test builds itself.
+constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Opens the database at `path` with `flags` and runs `sql` on it. The first step that fails
+// answers SQLite's message and no connection: a script that stopped halfway leaves tables missing,
+// and the commands could answer those with plausible empty lists.
+Result<Connection> database(const std::string& path, int flags, std::string_view sql) {
+  TRY(db, Connection::open(path, flags));
+  TRY_VOID(db.exec(std::string(sql)));
+  return db;
+}
+
+// Points the commands at `path`. With the variable left as it was they would read some other
+// database, so a failure is fatal; call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void point_at(const std::filesystem::path& path) {
+  ASSERT_EQ(::setenv("VAZ_WIKI_DB", path.c_str(), 1), 0) << "cannot set VAZ_WIKI_DB";
+}
+
+// Makes `bytes` the whole content of the file at `path`; fatal on failure, like point_at. The
+// stream is closed before it is checked, as a buffered write may fail only then.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// An in-memory database built by `sql`, or the message of the step that failed, so that the caller
+// can report it and go on to the next case.
+Result<Connection> fixture(std::string_view sql) {
+  return database(":memory:", kCreate, sql);
 }
 
 // Passes an error through unchanged, so an expected failure compares by its message text;
@@ -120,24 +143,32 @@
            "INSERT INTO buff_line_member VALUES (1, 10, 'x', NULL, 'SPELL', 2, NULL, NULL);",
        fail("column 0 (spell_id) holds text, expected an integer"), "[]"},
   };
-  // Each case gets a fresh in-memory database, so no case sees another's tables.
+  // Each case gets a fresh in-memory database, so no case sees another's tables. A case whose
+  // database cannot be built fails with that reason alone, and the next case still runs.
   for (const auto& c : cases) {
-    const Connection db = fixture(c.sql);
-    EXPECT_EQ(json_of(external_receivable(db)), c.external) << c.label;
-    EXPECT_EQ(json_of(list_other_buffs(db)), c.other) << c.label;
+    const auto db = fixture(c.sql);
+    if (!db) {
+      ADD_FAILURE() << c.label << ": cannot build the database: " << db.error();
+      continue;
+    }
+    EXPECT_EQ(json_of(external_receivable(*db)), c.external) << c.label;
+    EXPECT_EQ(json_of(list_other_buffs(*db)), c.other) << c.label;
   }
 }
 
 // A scratch folder for files the commands open by path, removed afterwards.
 class BuffListFiles : public ::testing::Test {
  protected:
-  // The process id in the folder name keeps test processes that run at once out of each other's
-  // folders; the current VAZ_WIKI_DB is saved before any test changes it.
+  // The current VAZ_WIKI_DB is saved before any step that can throw, because TearDown runs after a
+  // failed SetUp too and unsets the variable when nothing was saved. The process id in the folder
+  // name keeps test processes that run at once out of each other's folders; ids are reused, so
+  // whatever a killed run left under the same name is removed first.
   void SetUp() override {
+    if (const char* old = std::getenv("VAZ_WIKI_DB")) saved_ = old;
     dir_ =
         std::filesystem::temp_directory_path() / ("vaz-buff-lists-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    if (const char* old = std::getenv("VAZ_WIKI_DB")) saved_ = old;
   }
   // Puts the variable back, or unsets it if it was absent, before removing the folder its path may
   // have pointed into.
@@ -168,17 +199,16 @@
 TEST_F(BuffListFiles, CommandsReadTheLocatedFileAsItIsNow) {
   const auto path = dir_ / "wiki.db";
   {
-    auto db = Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec(std::string(kSchema) + std::string(kRows)));
-  }
-  ::setenv("VAZ_WIKI_DB", path.c_str(), 1);
+    const auto db = database(path.string(), kCreate, std::string(kSchema) + std::string(kRows));
+    ASSERT_TRUE(db) << db.error();
+  }
+  ASSERT_NO_FATAL_FAILURE(point_at(path));
   EXPECT_EQ(invoke("external_receivable"), "[1,2]");
   EXPECT_EQ(invoke("list_other_buffs"), std::string(kOtherBuffsJson));
   {
-    auto db = Connection::open(path.string(), SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("DELETE FROM buff_line_member WHERE id <> 4;"));
+    const auto db = database(path.string(), SQLITE_OPEN_READWRITE,
+                             "DELETE FROM buff_line_member WHERE id <> 4;");
+    ASSERT_TRUE(db) << db.error();
   }
   EXPECT_EQ(invoke("external_receivable"), "[]");
   EXPECT_EQ(
@@ -190,18 +220,56 @@
 // with "file is not a database" rather than answering empty lists.
 TEST_F(BuffListFiles, UnopenableOrDamagedFilesAnswerTheDatabaseError) {
   const auto missing = dir_ / "absent.db";
-  ::setenv("VAZ_WIKI_DB", missing.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(point_at(missing));
   EXPECT_EQ(invoke("external_receivable"), fail("unable to open database file"));
   EXPECT_EQ(invoke("list_other_buffs"), fail("unable to open database file"));
   EXPECT_FALSE(std::filesystem::exists(missing)) << "read-only opening must not create the file";
 
   // A damaged file must not pass for game data without buffs.
   const auto damaged = dir_ / "damaged.db";
-  std::ofstream(damaged) << std::string(4096, 'x');
-  ::setenv("VAZ_WIKI_DB", damaged.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(write_file(damaged, std::string(4096, 'x')));
+  ASSERT_NO_FATAL_FAILURE(point_at(damaged));
   EXPECT_EQ(invoke("external_receivable"), fail("file is not a database"));
   EXPECT_EQ(invoke("list_other_buffs"), fail("file is not a database"));
 }
 
+// The setup steps themselves: a script that stops halfway answers SQLite's message, not a
+// connection to the tables it did make.
+TEST(BuffListSetup, AFailedScriptAnswersItsErrorAndNoConnection) {
+  const auto halfway = fixture("CREATE TABLE spell(id INTEGER); INSERT INTO nowhere VALUES (1);");
+  ASSERT_FALSE(halfway);
+  EXPECT_EQ(halfway.error(), "no such table: nowhere");
+
+  const auto short_row =
+      fixture(std::string(kSchema) + "INSERT INTO buff_line VALUES (10, 'Strength');");
+  ASSERT_FALSE(short_row);
+  EXPECT_EQ(short_row.error(), "table buff_line has 3 columns but 2 values were supplied");
+}
+
+// Without the create flag an absent file is an error and stays absent.
+TEST_F(BuffListFiles, ChangingAnAbsentDatabaseAnswersTheOpenError) {
+  const auto absent = dir_ / "absent.db";
+  const auto db = database(absent.string(), SQLITE_OPEN_READWRITE, "DELETE FROM buff_line_member;");
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error(), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// The second SetUp stands for a later process that was given the id of a killed one.
+TEST_F(BuffListFiles, SetUpClearsWhatAKilledRunLeft) {
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "wiki.db", "left over"));
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// TearDown may run twice, here and after the test: its steps do no harm when repeated.
+TEST_F(BuffListFiles, TearDownPutsTheVariableBack) {
+  ASSERT_NO_FATAL_FAILURE(point_at(dir_ / "wiki.db"));
+  TearDown();
+  std::optional<std::string> now;
+  if (const char* value = std::getenv("VAZ_WIKI_DB")) now = value;
+  EXPECT_EQ(now, saved_);
+}
+
 }  // namespace
 }  // namespace vaz
